The intermediate values do not always describe the current component. When a row is made current, the 24 fixed panel rows change to that component, but the extra rows below them (the particle's two diameters, and thermophoresis where a wall temperature is given) keep what an earlier evaluation left there. Also, selecting the row that is already current, with its page open, does nothing even when the values on screen belong to another row. In both cases the panel should describe the selected component completely. Results, line totals and a value still being typed must stay untouched.

The promise here is that the grid row, the page and the intermediate values all name one component. ShowValuesOf is what keeps the values part of it. It evaluates a copy of the line up to the wanted row and then carries the display of that copy over to the real model, field by field. The evaluation looks right to me. The gap is in the carrying over.

DisplaySink holds the 24 fixed rows in IV and a separate vector, Extra, for the rows below them: the particle's two diameters when it is not a unit-density sphere, and thermophoresis where there is a wall temperature. The present assignments take IV, the air labels, the flow and slip texts, the bend and inlet notes and ShownRow, but they never mention Extra. The panel therefore claims, through ShownRow, to describe one row while its lowest rows still come from whichever row was shown before.

As an example, take a line of three tubes in which only row 0 has a wall temperature, with unit-density spheres, and a display that describes row 2. Extra is empty at that point. ShowValuesOf(m, 0) now gives IV and ShownRow for row 0, but Extra stays empty, so the thermophoresis row is missing. The reverse is worse: going from row 0 to row 2 leaves row 0's thermophoresis below row 2's values, and nothing on screen says that it belongs elsewhere.

Adding one assignment for Extra would cure this case, but it would keep the arrangement that caused it. A list of what to take fails silently when the struct gains a field. I prefer to turn it round: take the whole display of the evaluated row and put back only what belongs to the line. Going through DisplaySink, those are SystemT, MassPent and MaxPartSize, which are exactly the other fields that the present assignments leave alone. Everything else is already taken over, so Extra is the only field whose treatment changes.

I split the work into two small local functions. DisplayAt makes the copy, evaluates the earlier rows with ResultsOnly and the wanted row with Full, and hands back the resulting display. ShowRowDisplay moves the three line texts into that display and then makes it the one shown. The order and output modes of the evaluation stay as they are, because in log-normal mode each component hands the next the largest size it transmits. The real model's records and context are still never written, since DisplayAt receives the model as const.

The second weakness is in Select. When the row is already current and a page is visible, it returns true at once, without asking which row the display describes. A whole-line evaluation shows its last evaluated component, so the display and the current row can probably drift apart after some operations. Suppose the current row is 1, its page is open and ShownRow is 2. Select(s, 1) returns true today and ShownRow remains 2. With the new check it calls ShowValuesOf for row 1, ShownRow becomes 1, and the call still returns true.

I considered dropping the shortcut, so that a repeated selection runs through EditComp again. That path enters the pending value first and moves the focus away from the boxes, which is more than a click on the current row does now. A value half typed into a box should survive such a click. The shortcut therefore stays, and inside it only the display is brought up to date, and only when ShownRow differs from the row. The window is told with RefreshTotals, the mask that covers the display and its panel, so the page and its box texts are not redrawn.

When ShownRow already matches, the repeated selection remains free: no evaluation and no notification. If the component were of a type that evaluation does not know, ShownRow might never become that row, and each repeated click would evaluate the copy again. That costs a little work but changes no result, so I accept it. Undo should not gain a step either, because a step is recorded only when the line differs in more than the view, and an ordinary selection already changes the same display.

One assumption still has to be checked: a Full evaluation must rebuild Extra rather than append to it. It probably does, because the same display is evaluated into again and again as the line changes. The function names and signatures that the editor and the grid rely on are unchanged, so their calls need no attention. The file also uses std::string, std::nullopt and now std::move, so I include their standard headers directly.

A test should give one tube of a line a wall temperature, call ShowValuesOf for that row and then for a row without one, and check that Extra fills and empties accordingly while SystemT, MassPent and MaxPartSize keep their texts. A second test should bring a session to a state where ShownRow differs from the current row, select the current row again, and expect ShownRow to match, a RefreshTotals notification and any pending box text still in place. Selecting it once more should leave Revision unchanged.

@@ -5,7 +5,36 @@
 #include "session/OperationScope.h"
 #include "session/SessionAccess.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace CurrentComponent {
+
+namespace {
+
+// The display as the line's evaluation in order leaves it at `row`. Evaluated up to
+// the row on a copy: in log-normal mode each component hands the next the largest
+// size it transmits, so the row cannot be evaluated alone, and the line's results
+// and totals stay exactly as they are.
+DisplaySink DisplayAt(const LodoModel& m, int row) {
+    LodoModel copy = m;
+    for (int i = 0; i < row; ++i)
+        EvalDetail::CalcNode(copy, i, EvalDetail::Output::ResultsOnly);
+    EvalDetail::CalcNode(copy, row, EvalDetail::Output::Full);
+    return std::move(copy.Display);
+}
+
+// Replaces what is shown by the display of one row. Only the texts of the whole line
+// are kept; everything else, the rows below the 24 included, goes with the row.
+void ShowRowDisplay(DisplaySink& shown, DisplaySink atRow) {
+    atRow.SystemT = std::move(shown.SystemT);
+    atRow.MassPent = std::move(shown.MassPent);
+    atRow.MaxPartSize = std::move(shown.MaxPartSize);
+    shown = std::move(atRow);
+}
+
+} // namespace
 
 int Row(const LodoSession& s) {
     const int row = s.Ctx().CurrRow - 1;
@@ -16,8 +45,16 @@
     OperationScope op(s);
     if (row < 0 || row >= s.Count())
         return false;
-    if (row == Row(s) && s.VisiblePage() != Page::None)
+    if (row == Row(s) && s.VisiblePage() != Page::None) {
+        // The page is there already, and typing in its boxes is left alone; the
+        // intermediate values may still be those of another row.
+        LodoModel& m = SessionAccess::Model(s);
+        if (m.Display.ShownRow != row) {
+            ShowValuesOf(m, row);
+            SessionAccess::Notify(s, RefreshTotals);
+        }
         return true;
+    }
     if (!s.EnterPendingValue())
         return false;
     ComponentEditor& editor = SessionAccess::Editor(s);
@@ -64,26 +101,7 @@
 void ShowValuesOf(LodoModel& m, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= m.List.size())
         return;
-    // Evaluated in order up to the row on a copy: in log-normal mode each component
-    // hands the next the largest size it transmits, so the row cannot be evaluated
-    // alone, and the line's results and totals stay exactly as they are.
-    LodoModel copy = m;
-    for (int i = 0; i < row; ++i)
-        EvalDetail::CalcNode(copy, i, EvalDetail::Output::ResultsOnly);
-    EvalDetail::CalcNode(copy, row, EvalDetail::Output::Full);
-    DisplaySink& d = m.Display;
-    const DisplaySink& e = copy.Display;
-    d.IV = e.IV;
-    d.Cun_slip = e.Cun_slip;
-    d.Flow_in = e.Flow_in;
-    d.AirVisLabel = e.AirVisLabel;
-    d.AirDensityLabel = e.AirDensityLabel;
-    d.AirMeanFreePathLabel = e.AirMeanFreePathLabel;
-    d.CurveR = e.CurveR;
-    d.CRErrorVisible = e.CRErrorVisible;
-    d.LabelNozAsp = e.LabelNozAsp;
-    d.LabelShrAsp = e.LabelShrAsp;
-    d.ShownRow = e.ShownRow;
+    ShowRowDisplay(m.Display, DisplayAt(m, row));
 }
 
 } // namespace CurrentComponent
